A save dialog filter created with an empty label reaches the desktop portal with that empty label, so its entry in the file-type list has no text to recognise it by. Show the filter's patterns as its label then; labels the application sets must stay as they are.

filter_variant packs one FileFilter into the portal's (sa(us)) form and passes filter.label() straight through as the leading string. FileFilter::named accepts any string, including an empty one, so a filter that has patterns but no label is valid input. The portal then receives an empty string as the name, and the name is what a chooser normally displays. The user probably gets a blank row in the file-type list, although the patterns next to it say exactly what the row means.

I want to derive the label at this point, just before the variant is built. Refusing or dropping an unlabelled filter would take away a working restriction over a cosmetic gap, and a fixed text such as "Files" would not tell two unlabelled filters apart. Joining the patterns with a comma and a space uses only what the filter already carries. Doing it in filter_variant also means that any two variants built from the same filter get the same label. That probably matters for the preselected filter, which the portal has to match against an entry of the list.

With an empty label and the globs *.png and *.jpg, the variant today is ("", [(0, "*.png"), (0, "*.jpg")]). It becomes ("*.png, *.jpg", [(0, "*.png"), (0, "*.jpg")]). The label "Images" with the same globs gives "Images" before and after, because a non-empty label is returned unchanged. The pattern array is not affected in either case.

A single glob gives just that glob, with no separator. A label made only of spaces is not empty, so it is sent as written; I prefer not to second-guess text the application chose. The joined string is a temporary, but it lives until the g_variant_new call finishes, and the "s" format copies it. A test should send one unlabelled filter with two globs and one labelled filter, then check both names and the unchanged patterns.

@@ -214,6 +214,24 @@
     static_cast<Waiting*>(data)->finish(PickGone {});
 }
 
+// The name a filter has in the dialog's file-type list: its label or, when that is empty, its
+// patterns, so that the entry is not blank. For example, globs *.png and *.jpg without a label
+// give "*.png, *.jpg".
+std::string filter_label(const FileFilter& filter)
+{
+    if (!filter.label().empty()) {
+        return filter.label();
+    }
+    std::string label;
+    for (const auto& glob : filter.globs()) {
+        if (!label.empty()) {
+            label += ", ";
+        }
+        label += glob;
+    }
+    return label;
+}
+
 // For example, label "Images" with globs *.png and *.jpg gives ("Images", [(0, "*.png"), (0,
 // "*.jpg")]), with every pattern tagged 0. The result is floating, so whoever adds it takes
 // ownership.
@@ -224,7 +242,7 @@
     for (const auto& glob : filter.globs()) {
         g_variant_builder_add(&patterns, "(us)", 0U, glob.c_str());
     }
-    return g_variant_new("(sa(us))", filter.label().c_str(), &patterns);
+    return g_variant_new("(sa(us))", filter_label(filter).c_str(), &patterns);
 }
 
 // The arguments are (parent window, title, options). The parent window is empty. handle_token
